The `payload` command tests are weaker than their names suggest. The table half of `ListShowsEveryCarriedResource` looks for each name and each payload size separately, so a table that prints the right sizes against the wrong names still passes. Extraction is compared only for `versionhia`, although the program carries four resources. Please tie each carried resource's size to its own table row. Please also extract each one, both as payload and as whole image, and check the contents and the sizes. A mix-up between carried payloads should fail here, with the affected resource named.

The list test runs `payload list` and then makes two independent searches for every entry of `kCarriedResources`. One looks for a line break, the stored name and a space. The other looks for the payload size followed by a line break, anywhere in the output. Nothing connects the two, so the test proves that all names and all sizes occur, but not that they belong together. The JSON half is stricter, because it builds a whole object with name and sizes for each resource. The gap is therefore in the plain table, which is the form people read.

The carried sizes make a concrete example. `versionhi` has a payload of 261968 bytes and `versionh` has one of 286260 bytes. Suppose the table printed 286260 at the end of the `VERSIONHI` line and 261968 at the end of the `VERSIONH` line. The present checks find both names and both sizes, so they pass. With the row taken out first, the `VERSIONHI` line has to end in 261968 and a line break, so the swapped table fails for both resources. A correct table passes under both forms.

I put the row lookup into a small helper, `TableRow`, which returns the line including its line break, or an empty string when there is no such line. It keeps the search the test already uses, with the line break before the name and the space after it. That space matters because `VERSIONH` is a prefix of both `VERSIONHI` and `VERSIONHIA`, and a looser search could return the wrong line. Keeping the line break in the returned row means that `ends_with` still demands a size directly before the end of the line, exactly as the old search did. If the last line had no line break, `substr` would clamp to the end of the text and the check would fail, which is also what I want.

I could instead compare the complete row text, as the JSON half does with its objects. That would fix the column widths and padding of the table, which these checks leave open today, and a purely cosmetic change would then break the test. The name at the start and the payload size at the end are what the present checks already rely on, so I only join those two facts.

For extraction, the existing test works with a single resource, `versionhia`. I add a separate test that loops over `kCarriedResources` and leave the existing one alone, because its mixed-case spelling `VersionHIA` is a useful case that the table of names does not supply. In the loop, the payload is requested by the stored upper-case name and the image by the owner's lower-case name, so both spellings are used for every resource. The overlap for `versionhia` is small and costs only two more extractions.

Each extracted file is compared with the embedded bytes and also with the size its owner fixes. The second check is not redundant: the embedded bytes come from the same carried data that the command probably reads, so a wrong package embedded under a name could match itself. The size from `kCarriedResources` is an independent expectation. For `versiond`, the payload file must hold 89088 bytes and the image file 89184, the difference being the 96 bytes of `kResourcePrefixSize`. Today no extraction of `versiond` is checked in this test group, as far as I know.

Each extraction writes to a file name of its own, so the test takes no position on what happens when the output file already exists. `SCOPED_TRACE` adds the resource name to any failure inside the loop, and the table checks print it along with the output. I also include the standard headers for `std::ranges::equal`, `std::size_t` and `std::string` directly, since the test code uses all three. Nothing in the program itself has to change, because the expectations follow from the sizes and the resource layout it already declares.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cli/tests/CarriedResources.h"
 #include "cli/tests/CliRunner.h"
@@ -13,13 +17,23 @@
 using testing::kCarriedResources;
 using testing::StoredName;
 
+// The line of the table that opens with this stored name, its line break included; empty
+// when there is none.
+std::string TableRow(const std::string& table, const std::string& stored_name) {
+    const std::size_t before = table.find("\n" + stored_name + " ");
+    if (before == std::string::npos) return {};
+    const std::size_t end = table.find('\n', before + 1);
+    return table.substr(before + 1, end - before);
+}
+
 TEST(CliPayload, ListShowsEveryCarriedResource) {
     const CliResult table = Cli({"payload", "list"});
     EXPECT_EQ(table.exit, 0);
     for (const CarriedResource& carried : kCarriedResources) {
-        const std::string row_start = StoredName(carried);
-        EXPECT_NE(table.out.find("\n" + row_start + " "), std::string::npos) << table.out;
-        EXPECT_NE(table.out.find(std::to_string(carried.payloadSize) + "\n"), std::string::npos);
+        const std::string row = TableRow(table.out, StoredName(carried));
+        EXPECT_FALSE(row.empty()) << carried.name << "\n" << table.out;
+        EXPECT_TRUE(row.ends_with(std::to_string(carried.payloadSize) + "\n"))
+            << carried.name << "\n" << table.out;
     }
 
     const CliResult json = Cli({"payload", "list", "--json"});
@@ -32,6 +46,29 @@
         EXPECT_NE(json.out.find(object), std::string::npos) << object << "\n" << json.out;
     }
     EXPECT_TRUE(json.out.starts_with("[\n  {") && json.out.ends_with("}\n]\n")) << json.out;
+}
+
+TEST(CliPayload, ExtractWritesEveryCarriedResource) {
+    testing::TempDir dir;
+    for (const CarriedResource& carried : kCarriedResources) {
+        const std::string name(carried.name);
+        SCOPED_TRACE(name);
+        const auto* resource =
+            payloads::FindResource(payloads::EmbeddedResources(), payloads::kResourceType, name);
+        ASSERT_NE(resource, nullptr);
+
+        const std::string payload_file = dir.file(name + ".payload");
+        ASSERT_EQ(Cli({"payload", "extract", StoredName(carried), payload_file}).exit, 0);
+        const auto payload = testing::ReadFile(payload_file);
+        EXPECT_EQ(payload.size(), carried.payloadSize);
+        EXPECT_TRUE(std::ranges::equal(payload, resource->payload()));
+
+        const std::string image_file = dir.file(name + ".image");
+        ASSERT_EQ(Cli({"payload", "extract", name, image_file, "--image"}).exit, 0);
+        const auto image = testing::ReadFile(image_file);
+        EXPECT_EQ(image.size(), payloads::kResourcePrefixSize + carried.payloadSize);
+        EXPECT_TRUE(std::ranges::equal(image, resource->image));
+    }
 }
 
 TEST(CliPayload, ExtractWritesThePayloadOrTheWholeImage) {
